The screen layout test does everything in one body: it builds a world, loads the data, stages the sample, then measures buttons and labels three levels deep in loops. The rules a screen must meet are hard to find among the preparation, and the frame length is written out again at each step. Please separate preparing a case from measuring it, and make the button rule and the label rule each readable on their own. The same cases must run with the same limits, skips and failure messages, and error lines written during preparation must still fail the case.

`TargetsAreLargeAndTextsFit` does two jobs in one body. The first half creates a temporary folder, a log capture and a world, sets the screen size, attaches the managers, waits for `IsDataLoaded` and runs the sample's set-up. The second half walks the visible screens and measures what they show. Only the second half says what the test is about, and a reader has to get past all of the first to reach it.

The measuring half is also deeply nested. The button rule sits inside a loop over buttons inside a loop over screens, and the label rule sits beside it at the same depth. The two rules share no data apart from the screen being walked, yet they can only be read together. Anyone adjusting the target size rule has to work around the label code, and the other way round.

The natural seam is the one googletest already offers. `ScreenLayout` is an empty fixture today, so it can own the folder, the capture, the world and the canvas pointer, and its `SetUp` can bring the case to the point where the sample is on the screen. The test body then starts from a staged screen and only measures it. I define `SetUp` outside the class, so the preparation statements keep their order and their indentation and are easy to compare with what they were.

The order of the fixture's members matters. Today the locals are declared as folder, capture, world, and the comment there explains why the capture precedes the world: errors from building, loading and sample set-up have to count. Members are constructed in declaration order and destroyed in reverse, so declaring `dir`, `log` and `world` in that order gives the same lifetimes. The world still goes first, then the capture, then the folder. I keep the explanation next to the members, because there a harmless-looking reordering could lose those errors.

The two `ASSERT_TRUE` calls in the preparation need a second look, since a fatal assertion only returns from the function it stands in. If they sat in an ordinary helper called from the body, the body would carry on after a failed load and measure a world without a sample. In `SetUp` that does not happen, because googletest skips the test body after a fatal failure there. A store that does not open, or data that is not loaded in time, therefore still stops the case before anything is measured, and the body can use `canvas` without checking it for null.

`ScreenSampleStage` is the one object whose lifetime becomes shorter. It is a local of the test body now and will be a local of `SetUp`. It holds references to the world, the canvas and the store and owns nothing the body needs. The last `world.Step` also happens in `SetUp`, after the sample's set-up, so the stage is still alive for the last frame that runs. Nothing steps the world later, so a callback that a sample might have kept has no frame left to run in.

For the measuring half I use two free functions, `CheckButton` and `CheckText`, each taking a single element. `CheckButton` returns whether the button was measured, because the body has to count shown buttons to notice a sample that opened no screen. An alternative is to pass the counter in by reference, but then the function changes state that belongs to its caller. With a result, the body counts in plain sight and the skip becomes an early `return false`.

I also consider collecting the buttons and labels of all visible screens into flat lists first, which would remove one more loop. That would report all button failures before any label failure when several screens are shown, whereas the present code finishes one screen before starting the next. Keeping the loop over `VisibleScreens()` in the body preserves that order, and with the rules moved out the loop is short enough to read at a glance.

The limits stay as they are. Take a button of 200 x 90 units: its shorter side is 90, below `MinTarget` at 96, so `EXPECT_GE` fails with the button's path both now and afterwards. For the edge rule, take a portrait screen 720 wide and a button at x 600. With width 121 its right edge is 721, which equals 720 plus `Slack` and passes; with width 122 it is 722 and fails. `CheckButton` makes the same comparisons against the same `screen` rectangle, which the body still builds from the case with explicit casts and hands over.

Labels behave the same way. Suppose a label that does not wrap has a box 100 units wide and needs 102 for its line. `PreferredSize` gets `1e9f` as its width, so the full 102 comes back, and 102 is more than 101, so the "is too wide" message appears with the path and the text. A wrapping label is still measured at its box's width, so surplus text shows up as height. Empty and inactive labels are skipped by the same condition, now as an early return. The parameter is a non-const reference because `PreferredSize` is not a const member function.

The expression `1.0 / 60` appears both in the loading loop and after the sample's set-up, and both mean one ordinary frame. I give it a name, `FrameSeconds`, next to the other constants. The stage's own `Advance` is documented as running in 1/60 s frames, so the comment can state that relation. The loading limit of 120 frames stays in the loop, where the comment above it already explains it as 2 s of game time, and that remains true.

The final log check asks the capture for its errors twice, once to test for emptiness and once to print the first one. `Errors()` returns a vector by value, so the second call builds the whole list again. Holding the list in a local makes the check and its message refer to the same thing. The message is still evaluated only when the check fails, so `front()` is never called on an empty list, and the comment saying so remains right.

There is no new behaviour here that needs a test of its own, since this file is itself the test. What has to hold is that each sample still runs in both orientations under the same test name, which it does because the suite and test names and the parameter type stay put. The one visible difference is that a failed expectation points to a line in `CheckButton` or `CheckText`, or in `SetUp` for a failed preparation. For the measurements, the element's path in the message still tells which one is at fault.

@@ -36,6 +36,8 @@
 // Absorbs rounding in edge positions and measured text. The target size gets no slack: a button
 // 95.9 high still fails.
 constexpr float Slack = 1.f;  // units
+// One frame at 60 a second, as ScreenSampleStage::Advance runs them.
+constexpr double FrameSeconds = 1.0 / 60;
 
 struct Case {
     ScreenSample Sample;
@@ -55,15 +57,50 @@
     return out;
 }
 
-class ScreenLayout : public ::testing::TestWithParam<Case> {};
+// False for a hidden or collapsed button: it can't be pressed, so it is neither measured nor
+// counted.
+bool CheckButton(UIButton& b, const UIRect& screen) {
+    auto* rt = b.GetComponent<RectTransform>();
+    const UIRect r = rt->WorldRect();
+    if (!b.GetGameObject().ActiveInHierarchy() || r.Width <= 0 || r.Height <= 0) return false;
+    const std::string path = UISystem::PathOf(b.GetGameObject());
+    const Vector2 size = rt->RectSize();
+    EXPECT_GE(std::min(size.x, size.y), MinTarget) << path;
+    // In portrait the right edge may reach 721: x 600 with width 121 passes, width 122 fails.
+    EXPECT_TRUE(r.X >= -Slack && r.Y >= -Slack && r.X + r.Width <= screen.Width + Slack &&
+                r.Y + r.Height <= screen.Height + Slack)
+        << path << " is off the screen: " << r.X << ", " << r.Y << ", " << r.Width << " x " << r.Height;
+    return true;
+}
 
-TEST_P(ScreenLayout, TargetsAreLargeAndTextsFit) {
-    const Case& c = GetParam();
+// Hidden and empty labels are skipped.
+void CheckText(UIText& t) {
+    if (!t.GetGameObject().ActiveInHierarchy() || t.Text.empty()) return;
+    const Vector2 box = t.GetComponent<RectTransform>()->RectSize();
+    // A wrapping label is measured at its box's width, so extra text shows up as height; any other
+    // gets practically unlimited width, so its full line length is compared with the box.
+    const Vector2 need = t.PreferredSize(t.Wrap ? box.x : 1e9f);
+    const std::string path = UISystem::PathOf(t.GetGameObject());
+    EXPECT_LE(need.x, box.x + Slack) << path << " \"" << t.Text << "\" is too wide";
+    EXPECT_LE(need.y, box.y + Slack) << path << " \"" << t.Text << "\" is too tall";
+}
+
+// Stages the case's sample, so that the test body only measures it.
+class ScreenLayout : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
     test::TempDir dir;
     // Declared before the world so that errors from building, loading and sample setup count too,
     // not just those of the last frame.
     LogCapture log;
-    World world(WorldOptions{7});
+    World world{WorldOptions{7}};
+    CanvasManager* canvas = nullptr;  // owned by the world
+};
+
+// A failed assertion in here keeps the test body from running.
+void ScreenLayout::SetUp() {
+    const Case& c = GetParam();
     world.GetResources().SetRoot(HIDEOUT_TEST_ASSETS);
     world.Service<Screen>().SetSize(c.Width, c.Height);
     world.Service<Device>();
@@ -71,7 +108,7 @@
     world.Service<RenderSystem>();
     ASSERT_TRUE(world.Service<PlayerPrefs>().Open(dir.Path()));
     world.CreateGameObject("Services")->AddComponent<SoundManager>();
-    auto* canvas = world.CreateGameObject("Canvas")->AddComponent<CanvasManager>(true);
+    canvas = world.CreateGameObject("Canvas")->AddComponent<CanvasManager>(true);
     GameObject* data = world.CreateGameObject("GameData");
     // Held inactive until both managers are attached, so that activating the object starts them
     // with both in place.
@@ -81,49 +118,29 @@
     data->SetActive(true);
     // Loading gets at most 120 frames, 2 s of game time, and the assertion below stops the case
     // before a sample is staged over missing data.
-    for (int i = 0; i < 120 && !store->IsDataLoaded; ++i) world.Step(1.0 / 60);
+    for (int i = 0; i < 120 && !store->IsDataLoaded; ++i) world.Step(FrameSeconds);
     ASSERT_TRUE(store->IsDataLoaded);
     ScreenSampleStage stage(world, *canvas, *store);
     c.Sample.Setup(stage);
-    world.Step(1.0 / 60);
+    world.Step(FrameSeconds);
+}
 
+TEST_P(ScreenLayout, TargetsAreLargeAndTextsFit) {
+    const Case& c = GetParam();
     const UIRect screen{0, 0, static_cast<float>(c.Width), static_cast<float>(c.Height)};
     int buttons = 0;
     for (BaseUIMenu* s : canvas->VisibleScreens()) {
-        for (UIButton* b : s->GetGameObject().GetComponentsInChildren<UIButton>()) {
-            auto* rt = b->GetComponent<RectTransform>();
-            const UIRect r = rt->WorldRect();
-            // Hidden or collapsed buttons can't be pressed, so they are neither measured nor
-            // counted.
-            if (!b->GetGameObject().ActiveInHierarchy() || r.Width <= 0 || r.Height <= 0) continue;
-            ++buttons;
-            const std::string path = UISystem::PathOf(b->GetGameObject());
-            const Vector2 size = rt->RectSize();
-            EXPECT_GE(std::min(size.x, size.y), MinTarget) << path;
-            // In portrait the right edge may reach 721: x 600 with width 121 passes, width 122
-            // fails.
-            EXPECT_TRUE(r.X >= -Slack && r.Y >= -Slack && r.X + r.Width <= screen.Width + Slack &&
-                        r.Y + r.Height <= screen.Height + Slack)
-                << path << " is off the screen: " << r.X << ", " << r.Y << ", " << r.Width << " x " << r.Height;
-        }
-        for (UIText* t : s->GetGameObject().GetComponentsInChildren<UIText>()) {
-            if (!t->GetGameObject().ActiveInHierarchy() || t->Text.empty()) continue;
-            const Vector2 box = t->GetComponent<RectTransform>()->RectSize();
-            // A wrapping label is measured at its box's width, so extra text shows up as height;
-            // any other gets practically unlimited width, so its full line length is compared with
-            // the box.
-            const Vector2 need = t->PreferredSize(t->Wrap ? box.x : 1e9f);
-            const std::string path = UISystem::PathOf(t->GetGameObject());
-            EXPECT_LE(need.x, box.x + Slack) << path << " \"" << t->Text << "\" is too wide";
-            EXPECT_LE(need.y, box.y + Slack) << path << " \"" << t->Text << "\" is too tall";
-        }
+        for (UIButton* b : s->GetGameObject().GetComponentsInChildren<UIButton>())
+            if (CheckButton(*b, screen)) ++buttons;
+        for (UIText* t : s->GetGameObject().GetComponentsInChildren<UIText>()) CheckText(*t);
     }
     // Without this, a sample that opened no screen would pass, as the loops above would check
     // nothing.
     EXPECT_GT(buttons, 0);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ScreenLayout, ::testing::ValuesIn(Cases()), [](const auto& info) {
